The object guard tests open with the promise that an object answers again once the fault is gone, but after an exception from another module's object they check only the error code and the trace. A record that stayed broken after such a fault would still pass. Please cover recovery: once a faulty entity is mended, its record should draw and copy it properly, and a record that was given a faulty child should still accept, apply and draw with a good one. After a failed allocation, also confirm the child count and the group's name.

The comment at the top of these tests says that the object answers again once the fault is gone. The part about exceptions from another module does not back that up. Its loop ends by checking for E_UNEXPECTED, the method name and the fault text in the trace, and then it moves on. A record that was left unusable by the exception would pass.

The cause lies in the test double as much as in the loop. `ThrowingEntity` throws from `Draw` and `Clone` unconditionally, so there is no moment at which its fault is over. Any second call through it can only fail again. Before recovery can be checked, the entity needs a state in which it behaves like the `TestLineEntity` it derives from.

I give it a public `faulty` member that starts as true. While it is set, both overrides throw the same `entity fault` as today, so the existing expectations on that text keep their meaning. When it is cleared, both overrides hand over to the base class. The alternative is to swap the record's object for a healthy one with `SetObject`, but that would test a replaced object and not a record that kept its entity through the fault.

The entity also needs something recognisable to draw. At present both of its end points are `CVector3()`, so a successful draw would give a line of zero length from the origin to itself. I move the end point to (1, 0, 0), which makes the recorded call `DrawLine` with the values 0, 0, 0, 1, 0, 0. A small helper counts the calls in a `RecordingGraphicsContext` that match exactly that line. I count matching calls and do not compare the whole call list, because the tests are about the guard and should not fix whatever state calls the record may make around the line.

Take drawing as the first example. With the present entity, `record->Draw(&context)` answers E_UNEXPECTED however often it is called, and no line ever reaches the context. With the new one, the first call still answers E_UNEXPECTED and the count of matching lines is 0. After `faulty` is cleared, the same call on the same record is expected to answer S_OK, and the count is 1. A count of 2 would fail as well, so a retry that does its work twice is also caught.

Copying needs more than a return code, since S_OK alone would not show that the clone arrived. The test first lets `CopyFrom` fail, then repeats it with the entity mended. It then sets `faulty` again, clears the context and draws the copy. `TestLineEntity::Clone` creates a plain `TestLineEntity`, so a copy that really holds its clone draws the line undisturbed. A copy that shared the original entity would run into the exception and answer E_UNEXPECTED. I avoid `GetObject` here, because using it safely depends on who owns the pointer it returns, and drawing answers the question without that.

The child case is a test of its own, and the good child in it is a separate `WatchingChild`. What a record does with a child whose `Attach` threw, whether it keeps it in its list or drops it, is something I would still have to check in the implementation, and these tests should not quietly settle it. What matters is that the record stays usable: it accepts the good child, the child sees one holder, and the next draw applies that child once and draws the line.

Keeping the child fault away from the copying test is deliberate for the same reason. If the record did keep the faulty child, a later `CopyFrom` might attach it to the copy and throw again. That failure would say nothing about recovery from the entity's fault. Separate records in separate tests keep each result readable.

The failed-allocation test already counts links and holders at its end, but two outcomes are missing there. The child's `holders` list shows the child's view, while the record's own child count is never read. For the group, nothing in those closing checks looks at the name. I add `GetChildCount`, which should give 1, and compare `group->Name()` with `kLongText`.

The group name is the second example. Suppose the repeated `SetName(kLongText)` answered S_OK but left the name empty. The closing checks on links and holders would all hold and the test would pass. With the added comparison, the empty string differs from `kLongText` and the test fails, which is the right verdict for a setter that only claims to have worked.

The new tests do not capture stderr, so the trace lines of their deliberate faults appear in the test output. The existing loop already verifies the text of those lines, and repeating that would blur what the new tests are for. The only new include is `<algorithm>`, for `std::count_if` in the helper. No production code changes, and the error codes that the tests expect for each kind of fault stay as they are.

@@ -4,6 +4,7 @@
 // naming the method, and the object answers again once the fault is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,14 @@
 
 // Longer than any text a string keeps without allocating.
 constexpr const char* kLongText = "a name far too long to be kept in place by any string";
+
+// How often the context was asked to draw the line from (0, 0, 0) to (1, 0, 0).
+auto UnitLinesDrawn(const RecordingGraphicsContext& context)
+{
+    const GraphicsCall line(GraphicsOp::DrawLine, {0, 0, 0, 1, 0, 0});
+    const auto& calls = context.Calls();
+    return std::count_if(calls.begin(), calls.end(), [&](const GraphicsCall& call) { return CallsMatch(call, line); });
+}
 
 struct GuardCase {
     const char* name;
@@ -54,14 +63,33 @@
     record->GetLinkCount(&links);
     EXPECT_EQ(links, 1) << "the failed add left a link behind";
     EXPECT_EQ(child->holders.size(), 1u) << "the failed add left the child attached";
+    int32_t children = 0;
+    record->GetChildCount(&children);
+    EXPECT_EQ(children, 1) << "the failed add left a child behind";
+    EXPECT_EQ(group->Name(), kLongText);
 }
 
-// An entity and a child record that throw, as a faulty add-in's would.
+// An entity and a child record that throw, as a faulty add-in's would; the
+// entity is a plain line entity once its fault is cleared.
 class ThrowingEntity final : public TestLineEntity {
 public:
-    ThrowingEntity() : TestLineEntity(CVector3(), CVector3(), true) {}
-    HRESULT STDMETHODCALLTYPE Draw(IGraphicsContext*) override { throw std::runtime_error("entity fault"); }
-    HRESULT STDMETHODCALLTYPE Clone(IObjectBase**) override { throw std::runtime_error("entity fault"); }
+    bool faulty = true;
+
+    ThrowingEntity() : TestLineEntity(CVector3(), CVector3(1, 0, 0), true) {}
+    HRESULT STDMETHODCALLTYPE Draw(IGraphicsContext* context) override
+    {
+        if (faulty) {
+            throw std::runtime_error("entity fault");
+        }
+        return TestLineEntity::Draw(context);
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IObjectBase** copy) override
+    {
+        if (faulty) {
+            throw std::runtime_error("entity fault");
+        }
+        return TestLineEntity::Clone(copy);
+    }
 };
 
 class ThrowingChild final : public WatchingChild {
@@ -98,4 +126,41 @@
     }
 }
 
+TEST(ObjectGuard, RecordDrawsAndCopiesOnceTheEntitysFaultIsGone)
+{
+    const auto entity = ComPtr<ThrowingEntity>::Share(new ThrowingEntity());
+    const auto record = ComPtr<CEntityRecord>::Share(new CEntityRecord(entity.Get()));
+    const auto copy = ComPtr<CEntityRecord>::Share(new CEntityRecord());
+    RecordingGraphicsContext context;
+    EXPECT_EQ(record->Draw(&context), E_UNEXPECTED);
+    EXPECT_EQ(copy->CopyFrom(record.Get(), TRUE, FALSE), E_UNEXPECTED);
+    EXPECT_EQ(UnitLinesDrawn(context), 0);
+
+    entity->faulty = false;
+    EXPECT_EQ(record->Draw(&context), S_OK);
+    EXPECT_EQ(UnitLinesDrawn(context), 1);
+    EXPECT_EQ(copy->CopyFrom(record.Get(), TRUE, FALSE), S_OK);
+
+    // The copy holds a clone, which a new fault of the entity does not reach.
+    entity->faulty = true;
+    context.Clear();
+    EXPECT_EQ(copy->Draw(&context), S_OK);
+    EXPECT_EQ(UnitLinesDrawn(context), 1);
+}
+
+TEST(ObjectGuard, RecordTakesAGoodChildAfterAFaultyOne)
+{
+    const auto line = ComPtr<TestLineEntity>::Share(new TestLineEntity(CVector3(), CVector3(1, 0, 0), true));
+    const auto record = ComPtr<CEntityRecord>::Share(new CEntityRecord(line.Get()));
+    const auto faultyChild = ComPtr<ThrowingChild>::Share(new ThrowingChild());
+    const auto goodChild = ComPtr<WatchingChild>::Share(new WatchingChild());
+    RecordingGraphicsContext context;
+    EXPECT_EQ(record->AddChild(faultyChild.Get()), E_UNEXPECTED);
+    EXPECT_EQ(record->AddChild(goodChild.Get()), S_OK);
+    EXPECT_EQ(goodChild->holders.size(), 1u);
+    EXPECT_EQ(record->Draw(&context), S_OK);
+    EXPECT_EQ(goodChild->applyCount, 1);
+    EXPECT_EQ(UnitLinesDrawn(context), 1);
+}
+
 } // namespace
